The queue table shows how many files wait for each printer, but gives no hint of how long they have waited. Three files found seconds ago look the same as three stuck since yesterday, although each row already stores when its oldest waiting file was found. Hovering over the waiting count should tell for how long and since when the oldest file waits, and, once that is a minute or more, whether nothing has been delivered since. Screen readers should get the same text, and the column's header should mention that the detail is there.

The tool tip branch of `data` has a case for `Printer`, which gives the native folder path, and cases for `LastDelivery` and `LastFailure`, which give full times. There is no case for `Waiting`, so hovering over that cell brings up nothing. Yet the waiting count is the number that most needs a second fact beside it, because a count says nothing about age.

That second fact is already in the model. `TQueueRow` has an `oldestWaiting` time, documented as the moment the oldest of the waiting files was first found waiting, and invalid when none waits. The monitor therefore does the work already, and what is missing is only the presentation, which is this model's job.

A new column would be the most visible place for it, but the `Column` enum belongs to the header, and widening the table affects whoever lays out its columns. Putting the age into the cell text beside the count would change what the display role returns, which is a larger change than the need calls for. The tool tip is where this table already keeps the longer form of what a cell shows, so the detail belongs there.

The text should lead with the duration, since that is the question the user has, and then give the start in the format `FullTime` produces, as the other two time columns do. I want it to read like "O arquivo mais antigo espera há 12 min, desde ...". The sentence is also correct when only one file waits, so it needs no separate singular form.

For the duration I show at most two units: minutes alone below an hour, hours and minutes below a day, and days and hours beyond that. All are rounded down, and a second unit of zero is left out, so exactly two hours reads "2 h" and not "2 h 0 min". Seconds would be false precision in a tool tip that does not tick. Below one minute the text is "menos de 1 min".

A long wait can mean two different things. A printer may be working through a long queue, or it may be stuck. Comparing `lastDelivery` with `oldestWaiting` separates them: if no delivery is known at or after the time when the oldest file was found, a second line says "Nenhum envio desde então". For a file found a few seconds ago that line would be true but alarming for no reason, so I add it only from sixty seconds on.

Take a row with three waiting files, `oldestWaiting` at 14:05:09 on 3 May 2024, `lastDelivery` at 13:50:00 that day, and the clock at 16:10:09. Today the tool tip for `Waiting` is empty. With the new case the span is 7500 seconds, which is 125 minutes, and the tip reads "O arquivo mais antigo espera há 2 h 5 min, desde 03/05/2024 14:05:09", followed by the line saying that nothing has been delivered since.

If the same row has its `lastDelivery` at 15:58:00 instead, the first line stays and the second disappears, because that delivery is later than 14:05:09. The oldest file may then be one that waits for a later try while others go through, and the tip makes no claim about the reason. A delivery at exactly the same moment as `oldestWaiting` also counts as one since then, so the tip does not accuse a printer on a tie.

When `oldestWaiting` is invalid the function returns a null `QVariant`, so an empty queue gets no tip, just as now. The same holds for a snapshot read from JSON in which the time is missing, since the reader leaves such fields empty. An invalid `lastDelivery` needs an explicit check, because I do not want the result to rest on how `QDateTime` orders invalid values. It simply means that no delivery is known.

The system clock can be set back, and then `secsTo` gives a negative number. `SpanText` treats everything that makes less than one whole minute as "menos de 1 min", and negative values fall into that branch too. The second line also stays away, since the span is under sixty seconds. A slightly odd situation therefore gives a harmless text and not a negative duration.

A tool tip serves only those who point with a mouse. Qt has `Qt::AccessibleDescriptionRole` for assistive technology, and as far as I know its item views do not fall back to the tool tip when that role is empty. Returning the same `WaitingDetail` text for that role in the `Waiting` column keeps both kinds of user informed without a second wording to maintain.

Nothing about a bare number suggests that hovering over it is worthwhile. `headerData` passes every role other than the display role on to `QAbstractTableModel`, so I answer the tool tip role for the `Waiting` section before that happens. The header tip says that these are files awaiting dispatch and that the tip on the number tells since when. Other sections and roles still go to the base class as they do now.

An age grows without any change to the row, so I considered whether `SetSnapshot` should signal it. It should not: the age is worked out when a view asks, and a tool tip is asked for each time it is about to open. Signalling on every snapshot would cause repaints for a text that is not painted in the cell. A new oldest file does change `oldestWaiting`, which the defaulted `operator==` compares, so that case is already signalled. I will note this at the comparison, and the opening comment should say that some texts also depend on the clock.

A test should set `oldestWaiting` relative to the current time and leave a margin from the minute boundaries, because `data` reads the real clock. It should pin down that the tip and the accessible description are null for an invalid time, that ten seconds give the "menos de 1 min" text without the second line, and that a wait of some hours shows the second line only without a later delivery. It is also worth checking that the header tip exists for `Waiting` alone.

@@ -2,8 +2,9 @@
  * Keeps the latest queue snapshot in display order for a table view, along with a hash from folder
  * path to row position. A new snapshot either overwrites the changed rows where they stand or,
  * when the set of folders differs, replaces and sorts them all again. Cell texts are worked out
- * from the stored row at each request. The row list and the hash must change together, since
- * updates in place write at the positions the hash gives.
+ * at each request from the stored row, and from the clock where they depend on today's date or
+ * tell how long a file has waited. The row list and the hash must change together, since updates
+ * in place write at the positions the hash gives.
  */
 #include "ui/UQueueModel.h"
 
@@ -16,6 +17,52 @@
 
 QString FullTime(const QDateTime& when) {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// A span in its two largest units, rounded down, without a second unit of zero: 59 s gives
+// "menos de 1 min", 7200 s "2 h", 7500 s "2 h 5 min" and 100000 s "1 dia 3 h". A negative span,
+// as after the clock was set back, counts as less than a minute.
+QString SpanText(qint64 seconds) {
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 min");
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 days = hours / kHoursPerDay;
+    if (days < 1) {
+        QString text = QStringLiteral("%1 h").arg(hours);
+        const qint64 restMinutes = minutes % kMinutesPerHour;
+        if (restMinutes > 0)
+            text += QStringLiteral(" %1 min").arg(restMinutes);
+        return text;
+    }
+    QString text = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    const qint64 restHours = hours % kHoursPerDay;
+    if (restHours > 0)
+        text += QStringLiteral(" %1 h").arg(restHours);
+    return text;
+}
+
+// For how long and since when the oldest waiting file of a row waits; null when none waits or the
+// time is not known.
+QVariant WaitingDetail(const TQueueRow& row, const QDateTime& now) {
+    if (!row.oldestWaiting.isValid())
+        return {};
+    const qint64 seconds = row.oldestWaiting.secsTo(now);
+    QString text = QStringLiteral("O arquivo mais antigo espera há %1, desde %2")
+                       .arg(SpanText(seconds), FullTime(row.oldestWaiting));
+    // Tells a printer that is stuck from one that works through a long queue. For a file that has
+    // only just been found the line would alarm without need.
+    const bool deliveredSince =
+        row.lastDelivery.isValid() && row.lastDelivery >= row.oldestWaiting;
+    if (seconds >= kSecondsPerMinute && !deliveredSince)
+        text += QStringLiteral("\nNenhum envio desde então");
+    return text;
 }
 
 } // namespace
@@ -38,6 +85,8 @@
         int last = -1;
         for (const TQueueRow& row : snapshot.rows) {
             const int at = m_rowOf.value(row.folderPath);
+            // A new oldest waiting file counts as a change. That its wait grows with the clock
+            // does not: the wait is worked out when a view asks for it.
             if (m_rows[at] == row)
                 continue;
             m_rows[at] = row;
@@ -108,6 +157,8 @@
         switch (index.column()) {
         case Printer:
             return QDir::toNativeSeparators(row.folderPath);
+        case Waiting:
+            return WaitingDetail(row, QDateTime::currentDateTime());
         case LastDelivery:
             return row.lastDelivery.isValid() ? FullTime(row.lastDelivery) : QVariant();
         case LastFailure:
@@ -122,6 +173,11 @@
                        : QVariant();
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which a tool tip does not reach.
+        if (index.column() == Waiting)
+            return WaitingDetail(row, QDateTime::currentDateTime());
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == Waiting || index.column() == Underway)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,6 +187,9 @@
 }
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A bare number does not suggest that its tool tip has more to tell, so the header says it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Waiting)
+        return QStringLiteral("Arquivos à espera de envio.\nA dica do número diz desde quando.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
